The create and upgrade commands ignore extra arguments, so a mistyped option such as "create --dmeo" still runs and quietly builds something other than what was asked for. They should refuse such a command line as wrong usage, naming the unexpected argument, before asking for a password or touching the database.

Neither cmdCreate nor cmdUpgrade looks at o.words. cmdCreate goes straight to the server administrator and password handling, and cmdUpgrade starts by reading the password for o.as. The argument parsing probably keeps whatever it does not recognise as a word, so a misspelt option ends up in o.words, where these two commands never see it. That matters most for create, because the administrator gets a finished database without the option they meant to give and no hint that it was dropped.

Take "--ini x.ini create --dmeo". The words are then "create" and "--dmeo", and today cmdCreate carries on as if only "create" had been typed, so it asks for the password and creates the database. With the check, o.words.size() is 2, the error stream gets "Fölösleges argumentum: --dmeo" followed by the usage text, and the result is 2. Similarly, "upgrade KOVACS", typed by someone who forgot --as, logs in today with whatever account o.as holds. With the check it stops and names KOVACS. A plain "create" or "upgrade" has exactly one word and passes as before.

I considered rejecting every unknown argument that starts with a dash during parsing. That would reach the other commands too, where a word with a leading dash may be a legitimate argument, and it would still let "upgrade KOVACS" through. Counting words in the two commands that take none catches both mistakes and leaves the other commands alone. One small helper serves both, so the message and the condition cannot drift apart. Naming the first surplus word is worth the extra line, since the usage text alone does not show which argument was wrong.

The check has to come first in each function, ahead of any password prompt, so that a piped password line is not consumed by a command that will not run. A test should pin down exit code 2, the offending word on the error stream and an untouched input stream for both commands, and for create also that no database file appears. It should also confirm that recognised options such as --demo and --as do not count as surplus words.

@@ -268,11 +268,23 @@
     return 0;
 }
 
+// For the commands that take no arguments of their own. A mistyped option lands among the words,
+// so without this check "create --dmeo" would run as a plain create.
+bool noExtraWords(const Options &o, QTextStream &err)
+{
+    if (o.words.size() == 1)
+        return true;
+    err << "Fölösleges argumentum: " << o.words[1] << "\n" << kUsage;
+    return false;
+}
+
 // Reads its passwords in a fixed order: the server administrator's first, if --server-admin was
 // given, then the new ADMIN password. Piped input must supply its lines in the same order. Both
 // are read before the database is touched.
 int cmdCreate(const Options &o, CIniFile &ini, Session &session, QTextStream &out, QTextStream &err)
 {
+    if (!noExtraWords(o, err))
+        return 2;
     DbInstaller::ServerAdmin sa;
     if (!o.serverAdmin.isEmpty()) {
         sa.name = o.serverAdmin;
@@ -300,6 +312,8 @@
 // login. The schema upgrade starts only after that login has succeeded.
 int cmdUpgrade(const Options &o, CadminADO &ado, CLoginStruct &data, Session &session, QTextStream &out, QTextStream &err)
 {
+    if (!noExtraWords(o, err))
+        return 2;
     QString pwd;
     if (!readPassword(o.as, session, err, &pwd))
         return 1;
